In snapshot mode, App Store searches list the canned apps in an order that comes from a hash of the term. An app named after the searched words can land last, and every storefront shows the same order, so search results and ranks on rendered screens look arbitrary. Searches should put the apps that match the term best first, judged by name and then subtitle, and let an app do better in its home storefront when matches are equal. Every search must still list all eight apps in a repeatable order. Lookups and the competitor's stored subtitle stay as they are.

The search branch of `CannedTransport::perform` takes the `term` query item, passes it through `qHash` and uses the result as an offset into `kApps`. The loop then walks the table from that offset and wraps around. So the eight apps always appear in table order, only starting at a different place, and nothing in the branch compares the term with an app's name.

The term "photo grid" shows why that is poor content for a screen. If its hash leaves 3 modulo 8, the list is apps 4, 5, 6, 7, 8, 1, 2, 3, and the app with both words in its name happens to lead. If the hash leaves 4, the list is 5, 6, 7, 8, 1, 2, 3, 4, and that same app comes last. Which of the two happens says nothing about the apps.

There is a second weakness in the same line. `qHash` is meant for hash tables, and Qt does not promise the same value from one version to the next. Results that come from it can therefore move after a library upgrade although nothing in this program changed, which is awkward for images meant to be compared. The storefront is also ignored, so a term looked up in two markets gives one order.

I want the order to follow from the table itself. Each entry gets two more facts, a subtitle and a home storefront, and a search scores each app against the words of the term. I keep the scoring small, because this is a world for rendering screens and not a model of the real ranking: it only has to give a plausible answer that a reader can work out by hand.

For one typed word, a phrase scores 2 when it contains the whole word, 1 when one of its words merely starts with it, and 0 otherwise. The name's score is multiplied by 3 and the better of name and subtitle counts, so even the start of a name word, at 3, beats a whole subtitle word, at 2. The scores of the typed words are added up. I take the better of the two rather than their sum, because otherwise an app that repeats its name in its subtitle would gain from the repetition.

With these rules "photo grid" gives app 4 a score of 12, since both words stand in its name. App 3 has "grid" in its name and "photo" in its subtitle, which makes 8. App 1 gets 6 for "photo", app 2 gets 4 from its subtitle alone, app 7 gets 3 and app 8 gets 2. Apps 6 and 5 score 0 and follow by rating count. The result is 4, 3, 1, 2, 7, 8, 6, 5 on every run.

When two apps score the same, the one whose home is the requested storefront goes first, and after that the one with more ratings. "photo editor" shows the effect: in "us" the order is 1, 7, 4, 2, 8, 3, 6, 5, while in "de" it is 1, 7, 4, 3, 2, 8, 6, 5, because app 3 is at home there and overtakes apps 2 and 8, which share its score of 2. I make the home storefront a tie-breaker and not a bonus, so that it can never lift an app that does not match above one that does.

The alternative that the table itself suggests is to return only the apps that match. I decide against it. Today a search for any term lists all eight apps, and snapshot code waits for discovery to find something before it renders. A term that matches nothing would give an empty answer and could leave such a wait to run out. Keeping the full list and changing only its order avoids that, and a term without a match falls back to home storefront and rating count.

Another option is to keep the rotation and replace `qHash` with a hash written here. That would fix the dependence on the library but leave the order just as meaningless. A fixed order for each known term would read well, but it would need a new entry whenever a screen uses another term.

The competitor's subtitle needs care. `seed` sets it from a literal, "Photo grid maker", just before `saveMetaSnap`. If the table gains a subtitle column and the literal stays, the same fact stands in two places and the two can drift apart. I move that text into the table unchanged and let `seed` read it from there, so the stored snap keeps its value and the words that searches match are the words the database holds. The assignment stays after the upsert, as the comment beside it requires.

The subtitle and the home storefront must not leak into the answers. `itunesApp` shapes an entry like a result of the iTunes Search API, and the program treats a lookup as carrying no subtitle. So the function's fields stay as they are, and its comment says that the two new members are left out. Lookups keep comparing whole ids and answering in table order.

Reading the term now matters more than it did, because a hash accepts any spelling while word matching does not. A space in a query may be written as a plus sign, which `QUrlQuery` does not turn into a space. I therefore ask for the fully decoded value and replace each plus sign with a space. A literal plus sign in a term also becomes a word break, which is harmless here. Term, names and storefront code are compared in lower case through `text::lowercase`, which this file already uses for the hints.

The storefront comes from the `country` query item, the parameter the iTunes Search API defines for it. The search adapter probably sends it, though that still has to be checked. If it is missing, the code is empty, no app counts as at home, and equal scores fall back to the rating count, so the order stays well defined. An empty term gives no words and a score of 0 for every app, with the same fallback. Matching works in one direction only: "pic" finds a word that begins with it, but a typed plural does not find the singular.

A test can go through the container's `appSearch` and should pin down the order for "photo grid", the different orders of "photo editor" in "us" and "de", and the presence of all eight ids for a term that matches nothing. A lookup with several ids and an unknown one should still answer in table order. What callers notice is the order of search results and the ranks derived from it, so rendered images of those screens will probably differ once and then stay put.

@@ -3,8 +3,9 @@
  * sleeper take the places that would otherwise reach the network or wait. emptyEngine joins the
  * transport and the sleeper to an in-memory database, engine adds seeded apps and keywords, and
  * context, Runner and corpus are built over such an engine. The transport and the seeding read the
- * same app table, so a seeded app has the same name in the database and in search results. settle
- * then lets background results arrive.
+ * same app table, so a seeded app has the same name in the database and in search results, and the
+ * subtitle stored for the competitor is the one that searches match. settle then lets background
+ * results arrive.
  */
 #include "app/pickers/SnapshotWorld.hpp"
 
@@ -14,8 +15,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/context/AppContext.hpp"
 #include "models/Json.hpp"
@@ -31,24 +36,32 @@
 struct CannedApp {
     std::int64_t id;
     const char* name;
+    // Matched by searches after the name. Words are parted by spaces alone, so no punctuation.
+    const char* subtitle;
     const char* developer;
+    // The storefront, in lower case, where the app goes before others that match as well.
+    const char* home;
     std::int64_t ratings;
     double average;
 };
 
 // The first two entries take their ids from the header's constants, and seed() picks them out by
 // those ids. Ids must stay unique, since a lookup returns every entry whose id was asked for.
-constexpr std::array<CannedApp, 8> kApps{{{kOwnApp, "Lumo Photo Editor", "Lumo Labs", 18'250, 4.7},
-                                          {kCompetitor, "Snap Collage", "Snap Studio", 92'400, 4.6},
-                                          {3, "Grid Maker Pro", "Pixel Forge", 5'130, 4.2},
-                                          {4, "Photo Grid & Collage", "Brightside Apps", 240'800, 4.8},
-                                          {5, "Collage Studio", "Canvas Works", 1'920, 3.9},
-                                          {6, "PicFrame", "Moment Apps", 61'000, 4.5},
-                                          {7, "Layout Editor", "North Bay", 880, 4.0},
-                                          {8, "Mosaic Camera", "Tessera", 12'400, 4.4}}};
+// Rating counts differ too, so that they settle the order of apps that match a search equally.
+constexpr std::array<CannedApp, 8> kApps{{
+    {kOwnApp, "Lumo Photo Editor", "Filters and retouching", "Lumo Labs", "us", 18'250, 4.7},
+    {kCompetitor, "Snap Collage", "Photo grid maker", "Snap Studio", "us", 92'400, 4.6},
+    {3, "Grid Maker Pro", "Photo layouts and frames", "Pixel Forge", "de", 5'130, 4.2},
+    {4, "Photo Grid & Collage", "Pic collage maker", "Brightside Apps", "gb", 240'800, 4.8},
+    {5, "Collage Studio", "Scrapbook and layout maker", "Canvas Works", "fr", 1'920, 3.9},
+    {6, "PicFrame", "Picture frame and borders", "Moment Apps", "jp", 61'000, 4.5},
+    {7, "Layout Editor", "Grid layout for photos", "North Bay", "de", 880, 4.0},
+    {8, "Mosaic Camera", "Photo mosaic filters", "Tessera", "gb", 12'400, 4.4},
+}};
 
 // Shapes one table entry like a result of the iTunes Search API. Genre, release date and devices
-// are the same for all apps; only the id, names and rating figures differ.
+// are the same for all apps; only the id, names and rating figures differ. The subtitle and the
+// home storefront are left out, since such a result carries neither.
 Json itunesApp(const CannedApp& app) {
     return Json{{"trackId", app.id},
                 {"trackName", app.name},
@@ -61,23 +74,76 @@
                 {"supportedDevices", Json::array({"iPhone15-iPhone15"})}};
 }
 
-// Searches list every canned app in an order that depends on the term; lookups answer the apps
+// The words of a phrase in lower case, none of them empty.
+std::vector<std::string> wordsOf(std::string_view phrase) {
+    std::vector<std::string> words;
+    const std::string lowered = text::lowercase(phrase);
+    text::forEachPieceBetween(lowered, ' ', [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
+// How well a typed word, already in lower case, fits a phrase: 2 when the phrase has the whole
+// word, 1 when one of its words only starts with it, 0 otherwise.
+int fit(const std::string& typed, std::string_view phrase) {
+    int best = 0;
+    for (const auto& word : wordsOf(phrase)) {
+        if (word == typed) return 2;
+        if (word.starts_with(typed)) best = 1;
+    }
+    return best;
+}
+
+// With this weight even the start of a word in the name (3) beats a whole word in the subtitle (2).
+constexpr int kNameWeight = 3;
+
+// The sum over the typed words. A word counts once, in the name or in the subtitle, so an app
+// gains nothing by repeating its name in its subtitle.
+int relevance(const CannedApp& app, const std::vector<std::string>& typedWords) {
+    int sum = 0;
+    for (const auto& typed : typedWords)
+        sum += std::max(kNameWeight * fit(typed, app.name), fit(typed, app.subtitle));
+    return sum;
+}
+
+struct Placement {
+    const CannedApp* app;
+    int relevance;
+    bool atHome;
+};
+
+// Every canned app, the best match first. Equal matches are ordered by home storefront and then by
+// rating count, which also orders the whole list when nothing matches. An app that does not match
+// is kept, so that no search comes back empty.
+std::vector<Placement> searchOrder(const std::string& term, const std::string& country) {
+    const std::vector<std::string> typedWords = wordsOf(term);
+    const std::string storefront = text::lowercase(country);
+    std::vector<Placement> order;
+    order.reserve(kApps.size());
+    for (const auto& app : kApps) order.push_back({&app, relevance(app, typedWords), storefront == app.home});
+    std::stable_sort(order.begin(), order.end(), [](const Placement& a, const Placement& b) {
+        return std::tuple(a.relevance, a.atHome, a.app->ratings) > std::tuple(b.relevance, b.atHome, b.app->ratings);
+    });
+    return order;
+}
+
+// Searches list every canned app, those that match the term best first; lookups answer the apps
 // asked for; everything else is not found.
 class CannedTransport final : public HttpTransport {
 public:
-    // Only the end of the URL's path decides the answer; the host and the other query items are
-    // ignored.
+    // The end of the URL's path decides the kind of answer. A search reads the term and the
+    // country, a lookup the ids; the host and the other query items are ignored.
     HttpResponse perform(const HttpRequest& request) override {
         const QUrl url(QString::fromStdString(request.url));
         const QUrlQuery query(url);
         Json results = Json::array();
         if (url.path().endsWith(QStringLiteral("/search"))) {
-            // The term's hash rotates the table and does not shuffle it: a hash that leaves 3
-            // modulo 8 lists apps 4, 5, 6, 7, 8, 1, 2, 3. If i + shift wraps around, the order
-            // still holds, because 8 divides the range of std::size_t.
-            const auto shift = static_cast<std::size_t>(qHash(query.queryItemValue(QStringLiteral("term"))));
-            for (std::size_t i = 0; i < kApps.size(); ++i)
-                results.push_back(itunesApp(kApps[(i + shift) % kApps.size()]));
+            // A space may be written as '+', which QUrlQuery leaves as it is. "photo grid" lists
+            // apps 4, 3, 1, 2, 7, 8, 6, 5. Without a country no app is at home.
+            const QString term = query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded)
+                                     .replace(QLatin1Char('+'), QLatin1Char(' '));
+            const QString country = query.queryItemValue(QStringLiteral("country"));
+            for (const auto& placement : searchOrder(term.toStdString(), country.toStdString()))
+                results.push_back(itunesApp(*placement.app));
         } else if (url.path().endsWith(QStringLiteral("/lookup"))) {
             // Ids are compared as whole strings and answered in table order: "5,2,99" gives apps 2
             // and 5. Unknown ids are left out, so a lookup that matches nothing is still a 200
@@ -109,7 +175,7 @@
         if (canned.id == kCompetitor) {
             // The subtitle is set after the upsert, so it is only the snap saved on the next line
             // that carries it.
-            app.subtitle = "Photo grid maker";
+            app.subtitle = canned.subtitle;
             apps.saveMetaSnap(app, "us", "2025-01-06");
         }
     }
